When a render node is kept as a raster picture, nothing on screen tells which rectangles it was cut into, so it is hard to judge whether the cell side and the longest side suit real content. Starting the program with the environment variable `OMBREL_MARK_RASTER_PARTS` set to 1 should visibly mark each painted part. With the variable unset, empty or 0, painting must stay as it is.

`nodeOf` makes one cairo node for each part of a picture and paints the part's surface into it. The result deliberately looks like the original drawing, which also means that the cut leaves no trace. Someone who tunes the cell side or the longest side can list the rectangles in a test, but cannot see on a real canvas how much empty area the parts carry or where two of them meet. A marking that can be switched on at run time answers that directly.

`nodeOf` is the right place because it already visits every part with a drawing context open. Marking the surfaces when the picture is made would put the marks into the stored pixels, and anything that reads those pixels would then get them too. A new parameter on `nodeOf` would have to be passed down by the renderer that calls it, for something only a developer wants. An environment variable needs neither, and GLib's `g_getenv` is available through GTK. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The mark is a faint magenta tint over the whole part plus a stronger line, one pixel wide, just inside its edges. Keeping the line inside matters: a stroke centred on the edge would lie half outside the node's area, and the lines of two touching parts would fall on each other. I build the line by filling between an outer and an inner rectangle with the even-odd rule. For a part only one or two pixels wide or high, the inner rectangle's side is clamped to 0, so the line simply covers the whole part. The coordinates are the picture's device pixels, the same unit in which a part stores its place and size.

Take a part at x 64, y 32, 96 pixels wide and 32 high. Today a transparent pixel in its middle stays transparent after `cairo_paint`. With the variable set to 1, that pixel gets magenta at alpha 0.15, and the line runs between the part's own rectangle and an inner one at (65, 33) of 94 by 30 pixels. With the variable unset or "0", `markPart` is not called and the node records the same `cairo_paint` as before. An empty picture returns before any of this, so it gets no mark.

The variable is read once per call of `nodeOf`, before the loop, so all parts of one picture agree. The tree renderer keeps the node it gets, so a change of the variable during a run would reach only nodes made afterwards; setting it at start avoids that. The raster scale is turned on when the window uses the Cairo renderer, so the marks probably appear only there. A test can set the variable, draw the node of a partly transparent picture and expect colour in a transparent pixel of a part, then unset it and expect that pixel to be clear again.

@@ -19,6 +19,28 @@
 namespace {
 // Raised before use, so the first id given is 1 and 0 stays with pictures that `of` left empty.
 std::atomic<std::uint64_t> lastPictureId{0};
+
+// Whether `nodeOf` marks the parts it paints, so that one can see how a picture was cut. A
+// developer's switch: on when the variable holds anything but "0", off when unset or empty.
+bool marksParts() {
+    const char* value = g_getenv("OMBREL_MARK_RASTER_PARTS");
+    return value && *value && g_strcmp0(value, "0") != 0;
+}
+
+// Tints the part and draws a line one pixel wide along its edges. The line lies inside the part,
+// so it stays within the node's area and parts that touch keep a line each. One unit of `cr` must
+// be one device pixel of the picture.
+void markPart(cairo_t* cr, const Picture::Part& part) {
+    cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+    cairo_set_source_rgba(cr, 1, 0, 1, 0.15);
+    cairo_fill_preserve(cr);
+    // The even-odd rule leaves the inner rectangle out. In a part one or two pixels wide or high
+    // it has no area, and the line covers the whole part.
+    cairo_rectangle(cr, part.x + 1, part.y + 1, std::max(0, part.width - 2), std::max(0, part.height - 2));
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgba(cr, 1, 0, 1, 0.8);
+    cairo_fill(cr);
+}
 }  // namespace
 
 Picture::~Picture() { release(); }
@@ -188,6 +210,8 @@
     if (picture.isEmpty() || !(scale > 0)) return gsk_container_node_new(nullptr, 0);
     // A node a part: a renderer copies each part alone, not the picture's empty rest.
     std::vector<GskRenderNode*> nodes;
+    // Asked once, so that all parts of a picture agree.
+    const bool marked = marksParts();
     for (const Picture::Part& part : picture.parts()) {
         graphene_rect_t area;
         graphene_rect_init(&area, static_cast<float>(part.x / scale), static_cast<float>(part.y / scale),
@@ -202,6 +226,7 @@
         // does not show its pixels.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
         cairo_paint(cr);
+        if (marked) markPart(cr, part);
         cairo_destroy(cr);
         nodes.push_back(node);
     }
